The tests that check the simulated track's trace line by line each split standard error into lines with their own stream and getline loop, so the same code stands in three places, once tangled into a loop condition. Splitting should be written once, with every check unchanged, so the tests show what they look for.

Three places turn captured standard error into lines. `ServiceLines` opens an `std::istringstream` and keeps the lines containing "service:". The test of the write followed by power off opens another stream to fill a vector, which it then searches for "track power off". The test that counts the "write register 6 (page register) = 1" lines opens a third, confusingly named `lines`, and its `for` condition both fetches a line and decides whether to stop. The splitting is identical each time; only what happens to a line differs.

I want one helper, `LfLines`, that returns the lines as a vector and leaves filtering, searching and stopping to the caller. A helper taking a predicate would suit `ServiceLines`, but the write test needs positions relative to the power-off line and the page register test needs to stop early, so a plain vector serves all three better. Splitting the whole text before stopping costs a little extra work, which doesn't matter for a test's trace.

The helper keeps the `std::getline` semantics, so empty text gives no lines, and "a\nb\n" gives "a" and "b" without an empty third element, just as the loops do now. In the page register test the stop condition becomes a `break` ahead of the count. For a trace of one matching line, then "track power off", then another matching line, both the present loop and the new one count 1, because the power-off line ends the loop before anything after it is examined.

In the write test the vector can become `const`, since the lines shown there only search it. Iterating directly over the vector returned by `LfLines` is safe because the range-based `for` keeps that temporary alive for the whole loop. No expectation changes, and the helper needs no test of its own: the existing checks on the trace already exercise it, including the expected count of 5 presets before power off.

@@ -118,12 +118,20 @@
   return parsed;
 }
 
+// The lines of a text with LF line ends; a line end at the very end of the text
+// begins no further line.
+std::vector<std::string> LfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Lines of the simulated track's trace on standard error that show a service-mode
 // packet (resets and power changes are not such lines).
 std::vector<std::string> ServiceLines(const std::string& err) {
   std::vector<std::string> lines;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LfLines(err)) {
     if (line.find("service:") != std::string::npos) lines.push_back(line);
   }
   return lines;
@@ -518,9 +526,7 @@
 TEST(WriteCommandTest, TrackPowerGoesOnlyAfterTheLastCopyOfTheWrite) {
   const Result r = RunCli({"write", "--virtual-time", "--trace", "29", "34"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream trace(r.err);
-  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LfLines(r.err);
   const auto power_off = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("track power off") != std::string::npos;
   });
@@ -821,8 +827,8 @@
   const Result r = RunCli({"read", "--virtual-time", "--trace", "--mode", "roc", "3"});
   EXPECT_EQ(r.out, "CV 3 = 4\n");
   int presets = 0;
-  std::istringstream lines(r.err);
-  for (std::string line; std::getline(lines, line) && line.find("track power off") == std::string::npos;) {
+  for (const std::string& line : LfLines(r.err)) {
+    if (line.find("track power off") != std::string::npos) break;
     presets += line.find("write register 6 (page register) = 1") != std::string::npos;
   }
   EXPECT_EQ(presets, 5);
